Placing a stand-in tool with settings it cannot carry out goes unnoticed today. A `when` text without an `err` is silently dropped. A line break in a waited-for file name, a forwarded program path or a `when` text spills into the configuration as an extra line. The test then runs against a tool that behaves differently from what it asked for, and may pass for the wrong reason. Placing such a tool should fail at once with a std::invalid_argument that says which setting is wrong, and should leave the folder untouched. Settings that work today must give the same configuration as before.

The two placing functions turn their arguments into a small text configuration with one `key=value` entry per line. Today each entry is built by plain string concatenation, with no look at the value. That is fine for the exit code and for `killed`, whose texts come from the code itself. However, `wait_for`, `program` and `then.when` are free text from the test, and nothing stops them from containing the very character that ends an entry.

A concrete case is a run with `wait_for` set to "go\nkilled=1" and everything else at its default. The present lines produce "exit=0\nwait=go\nkilled=1\n", which is exactly the text that `wait_for` "go" together with `killed = true` produces. The two requests can no longer be told apart once they are written, so no reader of the configuration could repair the mix-up. With the check in place, the same run throws std::invalid_argument with a message that names the key `wait`. A plain "go" with exit code 2 still gives "exit=2\nwait=go\n".

The second gap is in `place_forwarding_tool`, and the existing comment even admits it: a `when` given alone is dropped. The whole block that handles `then` runs only if `then.err` is non-empty. With `err` empty and `when` set to "-j", the configuration is just the `forward=` line, identical to passing no `Afterwards` at all. Since `when` only narrows when the extra error output appears, giving it alone has no meaning, and the likeliest explanation is a forgotten `err`. A test in that state would believe it exercises an error path while it merely runs the real tool.

I considered escaping line breaks instead of refusing them. That would need the stand-in program to undo the escaping, and its reader is a separate source that I would have to change in step. No test has an evident use for such a value, so a wider format buys nothing. Dropping or replacing the line break would be worse, because it again yields a tool that differs from the request. An exception is the simplest outcome, and the test framework should report it as a failure at the placing call.

One helper in the anonymous namespace can build every entry and hold the check, so all keys go through the same rule. I check for '\n' only, because that is the separator the code writes. A carriage return is an ordinary byte in a POSIX file name, and refusing it would go beyond what the entry format requires. The contents of `run.out`, `run.err` and `then.err` need no check either: they go into files of their own and may hold any bytes, line breaks included.

The order of work matters as well. `place_fake_tool` currently writes the `stdout` and `stderr` files before it builds the configuration, and the forwarding function creates the folder before it adds `then_when`. If the check threw at those points, a folder that already held a placed tool would be left with new output files and an old configuration. I therefore build the complete configuration first and touch the file system afterwards. The files written and their contents are unaffected by that order for valid settings.

Callers should see no difference. They pass tool paths, exit codes, error bytes such as "\xff\n" for `err`, and `killed`, and none of these values meets either condition. What still has to be checked is that every forwarding call which sets `when` also sets `err`; that is probably so, since such a call would otherwise have no effect beyond forwarding.

A test should pin down that a line break in `wait_for`, in `program` and in `when` each throws, that `when` without `err` throws, and that the target folder does not exist after a refusal. It should also place a tool whose `err` contains a line break and expect success, so that nobody later extends the check to the output bytes.

@@ -1,6 +1,7 @@
 #include "support/fake_exiftool.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/path.hpp"
@@ -9,6 +10,16 @@
 namespace nimbrel::test {
 
 namespace {
+
+// One entry of the configuration, which holds a "key=value" per line. A line break in the value
+// would begin another entry, so the tool would act out something else than the test asked for:
+// such a value is refused.
+std::string config_line(const std::string& key, const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+        throw std::invalid_argument("stand-in tool: the value of \"" + key + "\" holds a line break");
+    }
+    return key + "=" + value + "\n";
+}
 
 // Makes calls/ before any run can happen, since runs record there; overwrite_existing lets a
 // folder be placed again with a new configuration.
@@ -23,26 +34,30 @@
 }  // namespace
 
 std::string place_fake_tool(const fs::path& folder, const std::string& stem, const FakeRun& run) {
+    // For exit_code 2 and wait_for "go" the configuration reads "exit=2\nwait=go\n"; killed adds
+    // "killed=1". It is built before anything is written, so a refused run leaves the folder as
+    // it was.
+    std::string config = config_line("exit", std::to_string(run.exit_code));
+    if (!run.wait_for.empty()) config += config_line("wait", run.wait_for);
+    if (run.killed) config += config_line("killed", "1");
     fs::create_directories(folder);
     write_bytes(path_text(folder / "stdout"), run.out);
     write_bytes(path_text(folder / "stderr"), run.err);
-    // For exit_code 2 and wait_for "go" the configuration reads "exit=2\nwait=go\n"; killed adds
-    // "killed=1".
-    std::string config = "exit=" + std::to_string(run.exit_code) + "\n";
-    if (!run.wait_for.empty()) config += "wait=" + run.wait_for + "\n";
-    if (run.killed) config += "killed=1\n";
     return place(folder, stem, config);
 }
 
 std::string place_forwarding_tool(const fs::path& folder, const std::string& stem, const std::string& program,
                                   const Afterwards& then) {
-    std::string config = "forward=" + program + "\n";
-    // then_stderr and then_when are written only when `then.err` is non-empty, so a `when` given
-    // alone is dropped.
+    // `when` only narrows the runs that print `err`, so given alone it is a mistake in the test.
+    if (then.err.empty() && !then.when.empty()) {
+        throw std::invalid_argument("stand-in tool: `when` is given without `err`: " + then.when);
+    }
+    // As above, the configuration is complete before the folder is touched.
+    std::string config = config_line("forward", program);
+    if (!then.when.empty()) config += config_line("then_when", then.when);
     if (!then.err.empty()) {
         fs::create_directories(folder);
         write_bytes(path_text(folder / "then_stderr"), then.err);
-        if (!then.when.empty()) config += "then_when=" + then.when + "\n";
     }
     return place(folder, stem, config);
 }
